The clock tests cover offsets taken from phasing lines, from sync bars and from the nominal rate, but none gives the receiver an offset by hand. A receiver that let phasing lines or bars overrule the operator would still pass. Cover a given offset against phasing lines, against bars and where the transmission tells nothing, and check that the clock text shows the given value and says it was given. Each transmission case should also state whether its clock carries an uncertainty: a measured one does, a nominal or given one does not.

The parameterised test sends one chart per case, runs the robust receiver over it and compares the source and the offset with the case. Its cases expect `Source::Phasing`, `Source::SyncBar` or `Source::Nominal`. `ClockSource` has a further value, `Manual`, which the assembler sets for an offset given by hand, and no case expects it. The run options in this test only set `Robust`, so the hand-given path is never entered here.

That gap matters because the suite is about which source wins. `SetManualClockPpm` promises that a given offset is used instead of any measured one, which puts the operator above phasing lines and bars. If that ordering broke, the present cases would all still pass. An operator who corrects a known sound card would then have the correction silently replaced as soon as phasing lines arrive.

The natural place for this is the existing table, because a hand-given offset is one more source competing with the others. `EngineRunOptions` already has `HavePpm` and `Ppm`, so a case only needs the value to give. I add it as a last member, `GivenPpm`, with a default of 0.0, so the existing rows keep their form. I do not add a separate flag: a case that expects `Manual` is exactly a case in which the operator gives an offset, and two members saying the same thing could disagree.

The three new cases reuse signals that the table already sends. "lattice 45" with 20 phasing lines at 50 ppm is known to yield `Source::Phasing`, so the same signal with 140 ppm given shows that the given value beats evidence the receiver can read. "hatching -30" with bars at 140 ppm does the same for bars, with 50 ppm given. "hatching +45" without phasing or bars normally leaves the nominal rate standing, and 80 ppm given must replace it.

The expected offset now depends on three situations instead of two. The present line computes `truth` as 0.0 for `Nominal` and `c.Ppm` otherwise. For the lattice case with 140 given, that line would expect 50, the rate sent, which is exactly the wrong answer for a given clock. The small function `ExpectedPpm` returns 140 there, still returns 0 for the nominal cases, and still returns -220 for the fronts case.

I allow 0.1 ppm for the given cases rather than the 0.01 used for the nominal ones. `ClockOffsetPpm` is derived from the period as `nominal_ / period_ - 1`, and I still have to check how the setter turns ppm into a period. If it multiplied by one minus the offset instead of dividing by one plus the offset, 140 ppm would read back about 0.02 ppm higher. That difference means nothing to a picture, and the nearest wrong answer in these cases is 50 ppm away, so 0.1 still separates them cleanly.

The uncertainty is checked in the table as well, because the header states a rule for it: 0 when the offset is given by hand or nominal, otherwise what the source vouches for. Today only the text test looks at an uncertainty, and only for phasing. I ask for a value above zero for phasing and bars and for exactly zero in the other cases. I deliberately do not compare the uncertainty with the actual error, since nothing promises a hard bound.

The correlation check needs care. It currently runs for every source except `Nominal`, which would include the given cases. Giving 140 ppm to a transmission sent at 50 leaves 90 ppm uncorrected, and over 200 lines that is about 0.018 of a line, or 72 of 4000 points. Such a picture slants because it was told to, so demanding 0.9 there would be wrong. The check therefore runs for measured clocks, which covers every existing case it covers now, and the correlation is still recorded for the given ones.

The text needs its own check too. `ClockText` is documented to end in "(given)" for a hand-given offset, and the table can test that in both directions: the words appear when the case gives an offset and are absent otherwise. I do not check the word used for bars, because the comment on `ClockText` does not state it, and guessing it would make the test brittle.

For the number itself I use the same signal as the existing text test, a chart with phasing lines sent at 90.7 ppm, and give 120. The present test reads roughly 90.7 with "phasing" as its source. The new one must read 120 from the start of the text, find "(given)" and find no mention of phasing. Both tests need the signal, so building it moves into `PhasedSignal`, which takes the rate. I parse only the leading number, because the documentation does not say whether a given offset is followed by a "±" part.

I also let the silent-audio check at the end of the text test assert a zero uncertainty, since that is the other way to reach the nominal rate. The main assumption left is that `RunEngine` passes `Ppm` to the assembler with the sign that `ClockOffsetPpm` uses. It probably does, as both describe the same clock offset, and the given cases would expose a reversed sign at once. The opening comment also gains the given offset, because it lists what this suite establishes.

@@ -2,7 +2,8 @@
 // The transmitter's clock as the robust mode states it: phasing lines are
 // not moved by slanted content (hatching, lattices, fronts), a transmission
 // without phasing lines or bars whose picture shows nothing upright keeps
-// the nominal rate and says so, and the text names source and uncertainty.
+// the nominal rate and says so, an offset given by hand stands against all of
+// them, and the text names source and uncertainty.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,15 @@
   double Ppm;
   RobustLineAssembler::ClockSource Source;
   double WithinPpm;
+  double GivenPpm = 0.0;  // given by hand; only where Source is Manual
 };
+
+// Where the clock must stand: at the given offset whatever was sent, at the
+// nominal rate when nothing told it, else at the rate the lines were sent at.
+double ExpectedPpm(const EvidenceCase& c) {
+  if (c.Source == RobustLineAssembler::ClockSource::Manual) return c.GivenPpm;
+  return c.Source == RobustLineAssembler::ClockSource::Nominal ? 0.0 : c.Ppm;
+}
 
 class ClockEvidence : public ::testing::TestWithParam<EvidenceCase> {};
 
@@ -49,15 +58,27 @@
   const test::FaxSignal signal = test::GenerateFaxSignal(chart, o);
   EngineRunOptions run;
   run.Robust = true;
+  const bool given = c.Source == RobustLineAssembler::ClockSource::Manual;
+  run.HavePpm = given;
+  run.Ppm = c.GivenPpm;
   const EngineRunResult r = test::RunEngine(signal.Samples, run);
   ASSERT_EQ(r.Starts, 1);
   const RobustLineAssembler& lines = r.Engine->Robust.Lines;
-  EXPECT_EQ(lines.Source(), c.Source) << r.Engine->Robust.ClockText();
-  const double truth = c.Source == RobustLineAssembler::ClockSource::Nominal ? 0.0 : c.Ppm;
-  EXPECT_NEAR(lines.ClockOffsetPpm(), truth, c.WithinPpm) << r.Engine->Robust.ClockText();
+  const std::string text = r.Engine->Robust.ClockText();
+  EXPECT_EQ(lines.Source(), c.Source) << text;
+  EXPECT_NEAR(lines.ClockOffsetPpm(), ExpectedPpm(c), c.WithinPpm) << text;
+  EXPECT_EQ(text.find("(given)") != std::string::npos, given) << text;
+  // Only a measured clock has an uncertainty to state.
+  const bool measured = !given && c.Source != RobustLineAssembler::ClockSource::Nominal;
+  if (measured) {
+    EXPECT_GT(lines.ClockUncertaintyPpm(), 0.0) << text;
+  } else {
+    EXPECT_DOUBLE_EQ(lines.ClockUncertaintyPpm(), 0.0) << text;
+  }
   const test::PictureFit fit = test::MeasurePicture(r.Engine->Picture.Store, r.Lines, test::ExpectGenerated(chart, o));
   RecordProperty("correlation", std::to_string(fit.Correlation));
-  if (c.Source != RobustLineAssembler::ClockSource::Nominal) {
+  // A given offset may be the wrong one: the picture then slants as told.
+  if (measured) {
     EXPECT_GT(fit.Correlation, 0.9);
   }
 }
@@ -72,14 +93,24 @@
                       // Nothing upright and nothing else: sent 80 ppm off, the
                       // nominal rate stands rather than the hatching's slope.
                       EvidenceCase{"NothingButHatching", "hatching +45", 0, false, 80.0, Source::Nominal, 0.01},
-                      EvidenceCase{"NothingButALattice", "lattice 45", 0, false, 80.0, Source::Nominal, 0.01}),
+                      EvidenceCase{"NothingButALattice", "lattice 45", 0, false, 80.0, Source::Nominal, 0.01},
+                      // Transmissions from above, now with an offset given by
+                      // hand: it stands whatever they tell of their own clock.
+                      EvidenceCase{"GivenOverPhasing", "lattice 45", 20, false, 50.0, Source::Manual, 0.1, 140.0},
+                      EvidenceCase{"GivenOverBars", "hatching -30", 0, true, 140.0, Source::Manual, 0.1, 50.0},
+                      EvidenceCase{"GivenOverNothing", "hatching +45", 0, false, 80.0, Source::Manual, 0.1, 80.0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ClockText, NamesItsSourceAndUncertainty) {
+// A chart with phasing lines and no bars, its lines `ppm` faster than nominal.
+test::FaxSignal PhasedSignal(double ppm) {
   const test::FaxImage chart = test::ChartCorpusImage("surface latlon", 1809, 120);
   FaxSignalOptions o = test::BarlessOptions(120);
-  o.LineRateOffsetPpm = 90.7;
-  const test::FaxSignal signal = test::GenerateFaxSignal(chart, o);
+  o.LineRateOffsetPpm = ppm;
+  return test::GenerateFaxSignal(chart, o);
+}
+
+TEST(ClockText, NamesItsSourceAndUncertainty) {
+  const test::FaxSignal signal = PhasedSignal(90.7);
   EngineRunOptions run;
   run.Robust = true;
   const EngineRunResult measured = test::RunEngine(signal.Samples, run);
@@ -96,7 +127,24 @@
   const std::vector<std::int16_t> quiet(22050 * 3, 0);
   const EngineRunResult none = test::RunEngine(quiet, run);
   EXPECT_EQ(none.Engine->Robust.Lines.Source(), Source::Nominal);
+  EXPECT_DOUBLE_EQ(none.Engine->Robust.Lines.ClockUncertaintyPpm(), 0.0);
   EXPECT_NE(none.Engine->Robust.ClockText().find("nominal rate stands"), std::string::npos);
+}
+
+TEST(ClockText, ShowsTheGivenOffsetAsGiven) {
+  // The phasing lines say 90.7 ppm, the operator 120.
+  const test::FaxSignal signal = PhasedSignal(90.7);
+  EngineRunOptions run;
+  run.Robust = true;
+  run.HavePpm = true;
+  run.Ppm = 120.0;
+  const EngineRunResult r = test::RunEngine(signal.Samples, run);
+  const std::string text = r.Engine->Robust.ClockText();
+  double ppm = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%lf", &ppm), 1) << text;
+  EXPECT_NEAR(ppm, 120.0, 0.1);
+  EXPECT_NE(text.find("(given)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("phasing"), std::string::npos) << text;
 }
 
 }  // namespace
